BesideGridModule() gives an empty path in situations where the module's folder still exists. This happens when the program file is replaced or deleted while the program runs, as an update does. It also happens when the module was loaded by a relative name and the current folder has changed since; a file of the same name there can even give the wrong folder. Saving and loading workbooks then fail until a restart. The path should name the library in the folder where the running module's file is, or was before deletion, and stay empty when that folder is gone.

BesideGridModule() has to answer one question: in which folder does the module that holds this code lie? At present it gets a file name, either from ExecutablePath() for the program or from dli_fname for a shared object, and passes that name to std::filesystem::canonical. If canonical sets ec, the function returns an empty path. So the folder is only found when the name still leads to a file at the moment of the call, although the file itself is not needed for anything.

The first failure concerns the program. When its file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target of /proc/self/exe. Suppose the program runs from /opt/app/prog and an update replaces that file. ExecutablePath() then returns "/opt/app/prog (deleted)", canonical finds no such file, and the result is empty, even though /opt/app still exists and probably holds a perfectly good libKxXlsRW.so.

The second failure concerns a shared object. The loader keeps the name it was given, so a module opened as ./plugins/grid.so keeps that relative name in dli_fname. canonical resolves it against the current folder at the time of the call, not at the time of loading. If the program started in /srv/app and has since moved to /tmp, canonical looks for /tmp/plugins/grid.so. Usually that is missing and the result is empty; if a file of that name happens to exist there, the folder is simply wrong.

This matters because the grid control asks for this path again whenever it saves or loads sheets, rather than once at start. An update or a change of folder in the middle of a session can therefore turn a working export into a missing library, and nothing short of a restart repairs it for a replaced program.

For the program alone, I could skip canonical and take the parent of the readlink target, since the suffix only touches the last component. That leaves the shared object unsolved. I could also compute the folder once in a static initialiser, while the module is being loaded. That covers both failures, but the stored answer becomes stale if the folder is renamed later, whereas /proc/self/exe follows such a rename today. I do not want to trade one gap for another.

The kernel already knows the answer for both kinds of module. Each line of /proc/self/maps gives the bounds of a mapping and, for a mapped file, its absolute path with links resolved. The address of ModuleAnchor lies in exactly one of these mappings, so the path on that line belongs to the module holding the binding. It does not depend on the current folder, it follows renames, and for an unlinked file it still shows the old location. The code already relies on /proc for the executable, so this adds no new kind of dependency.

I keep the present route first and use the mapping as a fallback. An absolute name that canonical can resolve gives the same folder as before, and /proc/self/maps is not even opened. A relative or empty name, or one whose file is gone, goes to MappedPath(). A relative name skips canonical entirely, because succeeding against the wrong current folder is worse than failing. When the current folder has not changed, the mapping leads to the same real file that canonical would find, so the folder is the same in the ordinary case.

In the replaced program example, the matching line might read 55d0c0a02000-55d0c0a21000 r-xp 00002000 fd:01 1234 /opt/app/prog (deleted), with ModuleAnchor at 55d0c0a03f10. LineCovers() accepts it because the address is at least the start and below the end. The parent of the mapped path is /opt/app, and the result is /opt/app/libKxXlsRW.so instead of an empty path. In the relative example the mapped path is /srv/app/plugins/grid.so, so the result is /srv/app/plugins/libKxXlsRW.so whatever the current folder is.

Two details of the format need care. The end bound is the first address past the mapping, so the comparison there must be strict, or an address at the start of the next mapping would match the wrong line. The kernel also writes a newline in a file name as \012 to keep one mapping per line, so I turn that sequence back into a newline. A name that literally contains those four characters is ambiguous in this format and would be misread, but only on the fallback route. The fields before the path contain no slash, so the first slash on the line starts it.

I do not strip " (deleted)" from the mapped path. The suffix is ambiguous, since a file may really bear such a name, but it always sits in the last component, and only the parent folder is used. The folder itself still goes through canonical. If it has been removed together with the module, canonical returns an empty path and so does the function, which keeps the promise that callers get either a real folder or nothing. An unreadable /proc/self/maps ends the same way, because the loop in MappedPath() then reads no line.

Relying on canonical's empty return lets one check of folder serve both routes, and the library's name stays in a single place. The early return for an empty module name goes away, because that case now has the fallback to try. The comment about a relative argv[0] has to change too, since relative names are no longer resolved against the current folder. No signature changes, so callers compile as they do now.

A test should pin down both failures. One can copy a small host program into a temporary folder, start it, unlink its own file and expect the path to name that folder. Another can open a shared module holding the binding by a relative name, change the current folder and expect the module's own folder, ideally with a decoy file of the same relative name in the new place. A third can remove the whole folder and expect an empty path. The present check of BesideGridModule() on an intact program should pass unchanged, because that case keeps the first route.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -23,7 +25,8 @@
 
 // readlink adds no terminator and silently cuts a long target, so a result that fills the whole
 // buffer is taken as cut and yields an empty path; otherwise the string is trimmed to the bytes
-// written.
+// written. Once the program file has been unlinked or replaced, the kernel ends the target in
+// " (deleted)", and the path then leads to no file.
 std::filesystem::path ExecutablePath() {
     std::string path(PATH_MAX, '\0');
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
@@ -31,6 +34,44 @@
         return {};
     path.resize(static_cast<std::size_t>(n));
     return path;
+}
+
+// A line of /proc/self/maps starts with the bounds of one mapping in hexadecimal, "start-end",
+// where end is the first address past the mapping. True when the address lies inside it.
+bool LineCovers(const std::string& line, uintptr_t address) {
+    char* dash = nullptr;
+    const unsigned long long start = strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-')
+        return false;
+    const unsigned long long end = strtoull(dash + 1, nullptr, 16);
+    return address >= start && address < end;
+}
+
+// The kernel keeps one mapping per line by writing a newline in a file name as \012; this turns
+// the sequence back into the newline.
+std::string WithNewlines(std::string name) {
+    const std::string escaped = "\\012";
+    for (std::size_t at = name.find(escaped); at != std::string::npos; at = name.find(escaped, at + 1))
+        name.replace(at, escaped.size(), "\n");
+    return name;
+}
+
+// The file mapped at the address, as the kernel names it: absolute, with links resolved, and
+// independent of the current folder. An unlinked file keeps its last folder and gets " (deleted)"
+// after its name, so only the folder of the result is reliable. Empty when no file is mapped
+// there or the list cannot be read.
+std::filesystem::path MappedPath(uintptr_t address) {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!LineCovers(line, address))
+            continue;
+        // The fields before the path hold no slash.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos)
+            return {};
+        return WithNewlines(line.substr(slash));
+    }
+    return {};
 }
 
 } // namespace
@@ -49,7 +90,9 @@
 }
 
 // dladdr1 with RTLD_DL_LINKMAP on a function of this file gives the link map of whichever module
-// holds the binding, the program itself or a shared object.
+// holds the binding, the program itself or a shared object. The name found that way counts only
+// while it is absolute and leads to a file; otherwise the kernel's list of mappings tells the
+// folder.
 std::filesystem::path CKXXlsLibrary::BesideGridModule() {
     Dl_info info{};
     struct link_map* map = nullptr;
@@ -62,16 +105,22 @@
     std::filesystem::path module = (map->l_name && map->l_name[0])
                                        ? std::filesystem::path(info.dli_fname ? info.dli_fname : "")
                                        : ExecutablePath();
-    if (module.empty())
+    // canonical resolves links and returns an empty path, with ec set, for a file that cannot be
+    // found. A relative name is not given to it: the current folder may have changed since the
+    // module was loaded, and another file may bear that name there.
+    std::error_code ec;
+    std::filesystem::path folder;
+    if (module.is_absolute())
+        folder = std::filesystem::canonical(module, ec).parent_path();
+    // The file was replaced, removed or moved while the module runs, or its name is relative. The
+    // folder must still exist, so it goes through canonical as well.
+    if (folder.empty()) {
+        const std::filesystem::path mapped = MappedPath(reinterpret_cast<uintptr_t>(&ModuleAnchor));
+        folder = std::filesystem::canonical(mapped.parent_path(), ec);
+    }
+    if (folder.empty())
         return {};
-    std::error_code ec;
-    // canonical makes a relative argv[0] absolute against the current folder and resolves links,
-    // so Load() gets an absolute path; a file that cannot be found sets ec, and the result is
-    // empty.
-    module = std::filesystem::canonical(module, ec);
-    if (ec)
-        return {};
-    return module.parent_path() / "libKxXlsRW.so";
+    return folder / "libKxXlsRW.so";
 }
 
 std::unique_ptr<CKXXlsLibrary> CKXXlsLibrary::Load(const std::filesystem::path& absolutePath) {
